The tests for the flat-series limits say the same things more than once. Two of them each set up a scale with the whole-number label format and gather its tick labels by hand, so a change to that setup has to be made twice and the two tests can drift apart. The table of flat cases also spells out a high limit in each row, although it is always four above the low one. Please state the label setup and the four-step distance once each, keep every existing check as strict as it is, and leave the test names alone.

Two tests here ask the same question of a scale: given two limits, which labels does it show in the "###0" format, and how many of them differ? ScaleShowsDistinctWholeLabels asks it for the limits that XYFlatSeriesRange returns, and EmptyRangeOfTheScaleRepeatsLabels asks it for the empty range from 3 to 3. Both build a Tsp_Scale, set LabelFormat, call SetMinMax, and loop over Ticks() to insert each TickLabel into a std::set.

That repetition matters because the two tests are a pair. One shows the fault and the other shows the mend, and the comparison only means something if both use the same label format and the same way of counting. If someone changed the format in one and forgot the other, both could still pass while no longer describing the same situation. I want the shared setup to exist in one place, so that the limits are the only difference left between them.

The second repetition is in the kFlat table. Every row gives both low and high, and in all ten rows high is low plus 4. The header for XYFlatSeriesRange states the same contract: the result is (low, low + 4). The second column therefore carries no information of its own, and whoever adds a case has to do the addition by hand. A slip there would look like a failure of the function rather than of the table.

For the labels I add a helper, WholeLabels, which takes the two limits and returns the tick labels as a vector of strings. A vector suits this better than a set, because its size is the number of ticks, while a set has already lost that number. A second small helper, DistinctCount, puts the labels into a set and returns its size. Together they give both numbers that the tests compare, and the tests no longer need to touch the scale at all.

I considered a helper that returns a configured Tsp_Scale, but its copy constructor and copy assignment are deleted. A named local could not be returned, so the helper would have to fill in a scale passed by reference, and each test would keep its own loop. Returning plain strings avoids both problems. I also keep assertions out of the helpers: ASSERT_EQ can only be used in a function returning void, and a failure is easier to read when it is reported from the test that expected something.

For the table I drop the high member from FlatCase and compare range->second with c.low + 4. A comment on the low member says why one number is enough. The alternative is to keep both limits written out as literals, which has some value for reading a row at a glance. Against that, the fixed distance is the rule being tested, and stating it once in the check says so more clearly than ten pairs that happen to agree. The upper limit is still checked for every case, with the same EXPECT_DOUBLE_EQ.

The money case shows that the expectations do not move. For {1500, 1500} the table holds 1498 and 1502 today, and the test compares range->second with 1502. With the single column the row holds 1498, and the comparison is with 1498 + 4, which is again 1502. The negative fraction -0.5 crosses zero and works the same way: its low is -3, and -3 + 4 gives the 1 that the row spells out now. All these values are small whole numbers, so the addition is exact in a double and brings in no rounding.

The label test keeps both of its conditions. For {3, 3, 3, 3} the limits are 1 and 5. At present the test asserts that scale.Ticks() is 5 and then expects a set of 5 entries. Afterwards it asserts that the vector has 5 entries, one per tick, and then expects a distinct count of 5. If the scale gave five ticks with one repeated label, the first check would pass and the second would fail at 4, exactly as now. The first check stays an ASSERT_EQ, so a wrong tick count still ends the test there.

In the test for the empty range, the present check is that the set is smaller than scale.Ticks(), with a cast to size_t to make the comparison unsigned on both sides. Comparing DistinctCount(labels) with labels.size() is the same inequality without the cast. A scale with no ticks would still fail it, since 0 is not less than 0, so the test cannot pass on an empty list of labels.

One small difference is in the order of work. The labels are now gathered before the tick count is asserted, whereas the current test asserts first and only then calls TickLabel. The loop is bounded by Ticks() in both versions, so TickLabel only ever receives indexes that the scale itself reports. A failing count will be printed as labels.size() instead of scale.Ticks(), but the number is the same.

DistinctCount returns std::size_t, so I include cstddef for it; the set, string and vector headers are already there. The helpers sit right after the table, ahead of the first test. The test names stay as they are, so any filter that selects them by name keeps working. No new case is needed, because the existing checks already use both helpers from both sides: once where all labels must differ, and once where some must repeat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,21 +16,40 @@
 struct FlatCase {
     const char* name;
     std::vector<double> values;
-    double low, high;
+    double low; // The high limit is always low + 4.
 };
 
 const FlatCase kFlat[] = {
-    {"three every year", {3, 3, 3, 3}, 1, 5},
-    {"one year", {1987}, 1985, 1989},
-    {"all zero", {0, 0, 0}, 0, 4},
-    {"small, kept above zero", {1, 1}, 0, 4},
-    {"fraction", {2.5, 2.5}, 0, 4},
-    {"money", {1500, 1500}, 1498, 1502},
-    {"odd money", {1234.5}, 1232, 1236},
-    {"negative", {-3, -3, -3}, -5, -1},
-    {"negative fraction", {-0.5}, -3, 1},
-    {"large loss", {-250000, -250000}, -250002, -249998},
+    {"three every year", {3, 3, 3, 3}, 1},
+    {"one year", {1987}, 1985},
+    {"all zero", {0, 0, 0}, 0},
+    {"small, kept above zero", {1, 1}, 0},
+    {"fraction", {2.5, 2.5}, 0},
+    {"money", {1500, 1500}, 1498},
+    {"odd money", {1234.5}, 1232},
+    {"negative", {-3, -3, -3}, -5},
+    {"negative fraction", {-0.5}, -3},
+    {"large loss", {-250000, -250000}, -250002},
 };
+
+// The label of every tick, in order, of a scale with these limits and the
+// plot's whole-number label format.
+std::vector<std::string> WholeLabels(double low, double high)
+{
+    Tsp_Scale scale(0);
+    scale.LabelFormat = "###0";
+    scale.SetMinMax(low, high);
+    std::vector<std::string> labels;
+    for (int i = 0; i < scale.Ticks(); ++i)
+        labels.push_back(scale.TickLabel(i));
+    return labels;
+}
+
+// How many different texts the labels hold.
+std::size_t DistinctCount(const std::vector<std::string>& labels)
+{
+    return std::set<std::string>(labels.begin(), labels.end()).size();
+}
 
 TEST(XYFlatSeriesRange, FlatValuesGetFourWholeStepsAroundTheValue)
 {
@@ -38,7 +58,7 @@
         const auto range = XYFlatSeriesRange(c.values);
         ASSERT_TRUE(range.has_value());
         EXPECT_DOUBLE_EQ(range->first, c.low);
-        EXPECT_DOUBLE_EQ(range->second, c.high);
+        EXPECT_DOUBLE_EQ(range->second, c.low + 4);
         EXPECT_LE(range->first, c.values.front());
         EXPECT_GE(range->second, c.values.front());
     }
@@ -52,14 +72,9 @@
         SCOPED_TRACE(c.name);
         const auto range = XYFlatSeriesRange(c.values);
         ASSERT_TRUE(range.has_value());
-        Tsp_Scale scale(0);
-        scale.LabelFormat = "###0";
-        scale.SetMinMax(range->first, range->second);
-        ASSERT_EQ(scale.Ticks(), 5);
-        std::set<std::string> labels;
-        for (int i = 0; i < scale.Ticks(); ++i)
-            labels.insert(scale.TickLabel(i));
-        EXPECT_EQ(labels.size(), 5u);
+        const auto labels = WholeLabels(range->first, range->second);
+        ASSERT_EQ(labels.size(), 5u);
+        EXPECT_EQ(DistinctCount(labels), 5u);
     }
 }
 
@@ -67,13 +82,8 @@
 // range mends.
 TEST(XYFlatSeriesRange, EmptyRangeOfTheScaleRepeatsLabels)
 {
-    Tsp_Scale scale(0);
-    scale.LabelFormat = "###0";
-    scale.SetMinMax(3, 3);
-    std::set<std::string> labels;
-    for (int i = 0; i < scale.Ticks(); ++i)
-        labels.insert(scale.TickLabel(i));
-    EXPECT_LT(labels.size(), static_cast<size_t>(scale.Ticks()));
+    const auto labels = WholeLabels(3, 3);
+    EXPECT_LT(DistinctCount(labels), labels.size());
 }
 
 TEST(XYFlatSeriesRange, OtherSeriesKeepTheAutomaticLimits)
